The circular-buffer tests set up rings of two and four windows only, although the unit also takes eight and sixteen. A wrong window number or a wrong wrap in the larger rings would go unnoticed. We also want to see what happens when the reader releases nothing at first: the writer should fill the ring and then stop. Please cover each ring size with a frame that goes round the ring more than once and ends in a partial window. Check window order, contents, counts and the memory just past the ring. Keep the existing checks.

The tests drive the window count through a two-bit code in the context's control word. The release writes show which codes are in use: the soft-reset test and the fault test write `kCtrlRelease | kCtrlEnable`, which is code 0, and the frame test adds `1u << 8`, which is code 1. A context has 2 << code windows, so these tests run rings of two and four windows. The header of the model promises 2, 4, 8 or 16, so half of the range has no case.

The larger rings are where a mistake in the model is easiest to make. A window number up to 15 needs all four bits of the status field, and code 3 needs both bits of the control field. If the model lost one bit of either, rings of two and four windows would probably still behave, and the present checks would still pass. Only a ring of eight or sixteen windows tells the difference.

The second gap is the completely full ring. The frame test checks, for its late reader, that a window is not begun again while it is held, but it does so from the event log after the frame is through. It does not stop at the moment when every window is held and ask whether the writer has really halted. That state is the core of the protocol between writer and reader, so I want it pinned directly for each size.

I could run the large frame test once per code instead. That test is about two planes of a real picture with 16-line windows, and four windows for each plane are part of its layout in the ring memory. With luma windows of 41472 bytes, sixteen of them would take 663552 bytes, while the ring memory is 0x40000, or 262144, bytes. A separate test with small windows is cheaper and easier to read.

The new test uses windows of 0x800 bytes, a size that the soft-reset test already uses. For each code it writes a frame of twice the ring plus half a window. That length makes the writer wrap twice and leaves a partial window at the end, so order, wrap and the end-of-frame rule are all met by one frame. Sixteen such windows take 0x8000 bytes, which fits the ring memory easily.

Take code 3 as an example. The frame has 66560 bytes and 33 windows. The reader must see window numbers 0 to 15 twice and then 0 once more, and the last window starts at frame offset 65536 and holds 1024 bytes. The release word is 0x701. Under the present lines the only release words are 0x401 and 0x501, so nothing exercises this setting.

Code 0 is the other end. The frame has 9216 bytes in five windows, and the numbers must run 0, 1, 0, 1, 0. Here the writer is held up after only two windows, and the reader soon has to wait for the writer again. Small rings therefore stay in the loop, because they give the tightest alternation between the two sides.

The test has two phases. First nobody releases: it waits until `held_windows` equals the ring's window count, gives the board another frame's time, and expects the same count, the same number of ready windows and a completion callback that has not run. Then it reads and releases window after window. Each turn waits for the ready event, compares the number and the bytes, clears the event and releases, in the same order as the frame test does.

After a release I let twice `kSettleNs` pass before the next turn. The release bit is self-clearing, and the soft-reset test already expects it to read 0 after that time. In the drain of a full ring the next window is ready at once, so without the pause the test would write a new release while the old one still stands. Whether the model accepts that is a separate question, and this test should not depend on the answer.

Each code gets its own context, 4 to 7. The counters and the log then start from nothing for every ring, so the test can compare absolute values: windows ready and releases both equal the number of windows, and bytes written equal the frame size. If one context served all sizes, I would have to subtract earlier values and know whether enabling a context resets them. It also gives these higher contexts some work.

For the waits I expect at least one, not an exact number. The first phase guarantees that the writer meets a held window once, but how often it happens during the drain depends on pacing that is no concern of this test. I also leave `wait_ns` alone. If nothing else is due on the board, it is not certain that the extra pause moves board time, and a check on it would rest on the scheduler.

Stale data is a trap here, because all four rings start at `kRingBase`. If every frame held the same pattern, a window left over from the previous size could pass the comparison. I therefore shift the pattern by the frame's size, which differs for each code. I also keep a copy of the window-sized stretch just past the ring and compare it afterwards, so a writer that wraps too late is caught even if the reader's bytes happen to be right.

The log check from the frame test is needed again, so it belongs in the fixture, with the window count as a parameter. It keeps its expectation and its message, and it gains a bound: a logged window must lie inside the ring. The bound also protects the array of sixteen flags from a bad index. The release write goes into the fixture too, since it must carry the code along, and three existing places write it by hand. They produce the same words as before, so these tests do what they did.

The new test needs `std::min` for the length of the last window, so I include `<algorithm>` explicitly; the frame test uses `std::min` too. The comment at the top should say that each ring size is covered. The expectations follow from the model's documented behaviour and from the protocol that the existing frame test relies on. I still have to check that no set-up rule of the unit forbids these small rings with codes 2 and 3, though that seems unlikely.

@@ -1,8 +1,9 @@
 // The circular-buffer unit of the event-10 block on a board: its registers,
-// a writer's frame turned into windows of a ring, the reader's releases
-// pacing the writer, and the faults it reports.
+// a writer's frame turned into windows of a ring of each size, the reader's
+// releases pacing the writer, and the faults it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,7 +37,25 @@
         wr(E10::ctx_reg(c, E10::kCtxStart), ring);
         wr(E10::ctx_reg(c, E10::kCtxCtrl), (code << 8) | E10::kCtrlEnable);
     }
+    // The reader gives back its oldest window of context c, a ring of
+    // 2 << code windows (the control word is written whole).
+    void release(int c, uint32_t code) {
+        wr(E10::ctx_reg(c, E10::kCtxCtrl), E10::kCtrlRelease | (code << 8) | E10::kCtrlEnable);
+    }
     const uint8_t* ring(uint32_t addr) { return static_cast<const uint8_t*>(b.memory().host_view(addr)); }
+    // No window of context c, a ring of `windows`, was begun again while it
+    // was held.
+    void expect_no_write_while_held(int c, unsigned windows) {
+        bool held[16] = {};
+        for (const E10::CbuffEvent& e : m().cbuff_log(c)) {
+            ASSERT_LT(unsigned(e.window), windows) << "context " << c << " left its ring";
+            if (e.what == 'W') {
+                EXPECT_FALSE(held[e.window]) << "window " << int(e.window) << " written while held";
+            }
+            if (e.what == 'R') held[e.window] = true;
+            if (e.what == 'F') held[e.window] = false;
+        }
+    }
 
     Board b;
     ActiveScope scope;
@@ -66,7 +85,7 @@
     std::vector<uint8_t> data(0x800, 7);
     ASSERT_TRUE(m().write_frame(E10::kFrameBase, data, 1000));
     b.run_until([&] { return m().held_windows(1) == 1; }, b.clock().now_ns() + 1000000);
-    wr(E10::ctx_reg(1, E10::kCtxCtrl), E10::kCtrlRelease | E10::kCtrlEnable);
+    release(1, 0);
     EXPECT_TRUE(rd(E10::ctx_reg(1, E10::kCtxCtrl)) & E10::kCtrlRelease);
     advance(E10::kSettleNs * 2);
     EXPECT_FALSE(rd(E10::ctx_reg(1, E10::kCtxCtrl)) & E10::kCtrlRelease);
@@ -131,7 +150,7 @@
                 }
                 ++got[c];
                 wr(EventBankModel::status_of(0), E10::ready_bit(c));
-                wr(E10::ctx_reg(c, E10::kCtxCtrl), E10::kCtrlRelease | (1u << 8) | E10::kCtrlEnable);
+                release(c, 1);
             }
         }
         b.run_until([&] { return lumaDone && !m().writer_busy(); }, b.clock().now_ns() + frameNs);
@@ -149,18 +168,66 @@
             EXPECT_EQ(s1.waits, before1.waits) << "a prompt reader never holds the writer up";
             EXPECT_GE(b.clock().now_ns() - t0, frameNs * 9 / 10) << "written over the pass's board time";
         }
-        // No window was begun again while it was held.
-        std::vector<E10::CbuffEvent> log = m().cbuff_log(1);
-        bool held[16] = {};
-        for (const E10::CbuffEvent& e : log) {
-            if (e.what == 'W') {
-                EXPECT_FALSE(held[e.window]) << "window " << int(e.window) << " written while held";
-            }
-            if (e.what == 'R') held[e.window] = true;
-            if (e.what == 'F') held[e.window] = false;
-        }
+        expect_no_write_while_held(1, 4);
         wr(E10::ctx_reg(1, E10::kCtxCtrl), 0);
         wr(E10::ctx_reg(2, E10::kCtxCtrl), 0);
+    }
+    EXPECT_TRUE(m().faults().empty()) << m().faults()[0];
+}
+
+// Every ring size, 2 to 16 windows, each on a context of its own: while
+// nothing is released the writer fills the ring and stops; then a reader
+// takes the windows in order, twice round the ring and a last half window,
+// and the memory past the ring stays as it was.
+TEST_F(Event10Cbuff, EveryRingSizeFillsThenWrapsRound) {
+    const uint32_t ws = 0x800;
+    for (uint32_t code = 0; code < 4; ++code) {
+        const uint32_t windows = 2u << code;
+        SCOPED_TRACE(std::to_string(windows) + " windows");
+        const int c = 4 + int(code);
+        const uint32_t total = 2 * windows + 1, size = 2 * windows * ws + ws / 2;
+        const uint32_t ringEnd = E10::kRingBase + windows * ws;
+        const uint64_t frameNs = total * uint64_t(10000);
+        // The size shifts the pattern, so no ring finds the bytes of the last one.
+        std::vector<uint8_t> frame(size);
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(((i + size) * 2654435761u) >> 13);
+        const std::vector<uint8_t> beyond(ring(ringEnd), ring(ringEnd) + ws);
+
+        wr(EventBankModel::set_of(0), E10::ready_bit(c));
+        context(c, 0, size, ws, code, E10::kRingBase);
+        bool done = false;
+        ASSERT_TRUE(m().write_frame(E10::kFrameBase, frame, frameNs, [&] { done = true; }));
+        ASSERT_TRUE(b.run_until([&] { return m().held_windows(c) == windows; }, b.clock().now_ns() + 2 * frameNs))
+            << "held " << m().held_windows(c);
+        advance(frameNs);
+        EXPECT_EQ(m().held_windows(c), windows);
+        EXPECT_EQ(m().cbuff_stats(c).windows_ready, windows) << "a full ring stops the writer";
+        EXPECT_FALSE(done);
+
+        for (uint32_t n = 0; n < total; ++n) {
+            ASSERT_TRUE(b.run_until(
+                [&] { return (m().get(EventBankModel::status_of(0)) & E10::ready_bit(c)) != 0; },
+                b.clock().now_ns() + 2 * frameNs))
+                << "window " << n;
+            const uint32_t w = rd(E10::ctx_reg(c, E10::kCtxStatus)) & 0xF;
+            EXPECT_EQ(w, n % windows);
+            const uint32_t off = n * ws, len = std::min(ws, size - off);
+            EXPECT_EQ(memcmp(ring(E10::kRingBase + w * ws), &frame[off], len), 0)
+                << "window " << n << " differs from the frame";
+            wr(EventBankModel::status_of(0), E10::ready_bit(c));
+            release(c, code);
+            advance(E10::kSettleNs * 2);
+        }
+        EXPECT_TRUE(b.run_until([&] { return done && !m().writer_busy(); }, b.clock().now_ns() + frameNs));
+        EXPECT_EQ(m().held_windows(c), 0u);
+        E10::CbuffStats s = m().cbuff_stats(c);
+        EXPECT_EQ(s.windows_ready, total);
+        EXPECT_EQ(s.releases, total);
+        EXPECT_EQ(s.bytes_written, size);
+        EXPECT_GE(s.waits, 1u);
+        EXPECT_TRUE(std::vector<uint8_t>(ring(ringEnd), ring(ringEnd) + ws) == beyond) << "written past the ring";
+        expect_no_write_while_held(c, windows);
+        wr(E10::ctx_reg(c, E10::kCtxCtrl), 0);
     }
     EXPECT_TRUE(m().faults().empty()) << m().faults()[0];
 }
@@ -188,7 +255,7 @@
     wr(E10::ctx_reg(1, E10::kCtxCtrl), 0);
     EXPECT_FALSE(m().write_frame(E10::kFrameBase + 0x1000, std::vector<uint8_t>(16, 1), 1000)) << "disabled";
     context(1, 0x1000, 0x2000, 0x1000, 0, E10::kRingBase);
-    wr(E10::ctx_reg(1, E10::kCtxCtrl), E10::kCtrlRelease | E10::kCtrlEnable);
+    release(1, 0);
     EXPECT_EQ(m().faults().size(), 2u);
     // A ring that leaves the ring memory.
     m().clear_faults();
